Simplify the decoding half of the recording probe. Today probeRecording looks up and opens the decoder inline, repeats the pairing of "send to the decoder, then collect the frames" for packets and for the final flush, and writes out its own throw for the stream count and the missing decoder. The peak measurement sits four levels deep inside the receive loop. Give each of these steps one place, so that the probe is easy to follow when a recording test fails. The reported values, the exception type and the message texts must stay as they are.

The function probeRecording is what the recording tests use to read a file back, so when one of those tests fails, this is the code that somebody has to trust and read. At present its second half mixes levels. It finds a decoder, allocates and fills the codec context, opens it, loops over packets, flushes, and finally turns a linear peak into decibels, all inline. None of that is wrong, but the steps have no boundaries, and some of them are written more than once.

The clearest repetition is in the decoding. Inside the av_read_frame loop the code calls avcodec_send_packet, checks the result as "send" and calls drain. After the loop it calls avcodec_send_packet with nullptr, checks the result as "flush" and calls drain again. The two sequences are the same operation with a different packet, because a null packet is how libavcodec is told that the stream has ended. Sending without draining afterwards would lose frames or make a later send fail with EAGAIN, so the pairing is a rule that should live in one function. I turn drain into decode, which takes the packet, sends it and then receives frames until EAGAIN or AVERROR_EOF. The label follows from the packet: "send" when it is non-null, "flush" when it is null.

Failures are the second repetition. The helper check covers FFmpeg result codes, but the stream count and the missing decoder are plain conditions, so each of them spells out its own throw of std::runtime_error. I add require, which takes a bool, and let check call it with result >= 0. I considered overloading check for bool instead, but int and bool convert into each other silently, and a result code passed to the wrong overload would invert its meaning: a negative code is true as a bool. Two names avoid that trap. The condition for a result code is the exact complement of the present result < 0, so zero and positive results still pass.

The peak scan is the third point. In drain, the format test, the channel loop and the sample loop are nested inside the receive loop, although they only concern one frame. I move them into framePeak, which returns 0 for any format other than AV_SAMPLE_FMT_FLTP and otherwise the largest absolute sample. The caller then combines that with the running peak through std::max. Since the running peak starts at 0 and never decreases, a frame in another format leaves it untouched, just as skipping the block does today. A NaN sample is also treated the same: the comparison inside std::max is false for it, so the previous peak is kept.

It is tempting to go further and drop the float& peak parameter by updating probe.peakDecibels for each frame. I leave that alone because it would change results. The field starts at -160, so taking a maximum in decibels would clamp a non-zero peak below 1e-8 to -160, whereas the present formula reports its true, lower value. Keeping the linear peak until the end also means that the logarithm is computed once.

Two examples show that the results hold. Take a planar float stereo frame of 1024 samples whose largest positive value is 0.25 and whose most negative value is -0.5, and suppose it is the only frame. Under the present lines decodedFrames grows by 1024, peak becomes 0.5 and peakDecibels is about -6.02. Under the new lines framePeak returns 0.5, the running peak goes from 0 to 0.5, and both fields come out the same. For a file with two streams, nb_streams != 1 throws std::runtime_error with "streams" today, and require(h.format->nb_streams == 1, "streams") throws the same type with the same text.

One ordering does change. Today av_packet_unref runs before the result of the send is checked; in the new loop it runs after decode returns. On the normal path this is harmless, because avcodec_send_packet does not take ownership of the caller's packet, and the packet is still released before the next av_read_frame. If decode throws, the packet keeps its reference until h is destroyed. Handles probably frees the packet in its destructor, which is worth confirming, since the early throws in probeRecording rely on the same cleanup.

The decoder setup moves as a block into openDecoder, which takes the stream and reads codecpar from it. That is the same pointer that probeRecording holds as parameters, so the lookup and avcodec_parameters_to_context see identical input. The order inside stays as it is: pkt_timebase is still set before avcodec_open2. The local parameters remains in probeRecording, because the fields of the probe are filled from it.

No caller has to change. The signature of probeRecording is untouched, and the tests that use it compare durationSeconds, inspect the returned probe, or expect a throw for a bad file. Those tests should pin the refactoring down: the duration checks and EXPECT_ANY_THROW cover opening and failing. Checks on decodedFrames and peakDecibels would be the ones to notice a lost flush or a broken peak scan, so those two fields deserve attention when the tests are run.

@@ -13,9 +13,12 @@
 namespace velmo::media::test {
 namespace {
 
-void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+void require(bool condition, const char* what) {
+  if (!condition) throw std::runtime_error(what);
 }
+
+// For FFmpeg results, which are negative on failure.
+void check(int result, const char* what) { require(result >= 0, what); }
 
 struct Handles {
   AVFormatContext* format = nullptr;
@@ -30,18 +33,35 @@
   }
 };
 
-void drain(Handles& h, RecordingProbe& probe, float& peak) {
+void openDecoder(Handles& h, const AVStream* stream) {
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  require(decoder != nullptr, "decoder");
+  h.codec = avcodec_alloc_context3(decoder);
+  check(avcodec_parameters_to_context(h.codec, stream->codecpar), "parameters");
+  h.codec->pkt_timebase = stream->time_base;
+  check(avcodec_open2(h.codec, decoder, nullptr), "open decoder");
+}
+
+// Loudest absolute sample of a planar float frame, 0 for any other format.
+float framePeak(const AVFrame* frame) {
+  if (frame->format != AV_SAMPLE_FMT_FLTP) return 0;
+  float peak = 0;
+  for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[c]);
+    for (int i = 0; i < frame->nb_samples; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  }
+  return peak;
+}
+
+// Sends one packet, or the end of the stream when it is null, and takes the frames that come out.
+void decode(Handles& h, const AVPacket* packet, RecordingProbe& probe, float& peak) {
+  check(avcodec_send_packet(h.codec, packet), packet ? "send" : "flush");
   for (;;) {
     const int received = avcodec_receive_frame(h.codec, h.frame);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
     check(received, "decode");
     probe.decodedFrames += h.frame->nb_samples;
-    if (h.frame->format == AV_SAMPLE_FMT_FLTP) {
-      for (int c = 0; c < h.frame->ch_layout.nb_channels; ++c) {
-        const auto* samples = reinterpret_cast<const float*>(h.frame->extended_data[c]);
-        for (int i = 0; i < h.frame->nb_samples; ++i) peak = std::max(peak, std::fabs(samples[i]));
-      }
-    }
+    peak = std::max(peak, framePeak(h.frame));
     av_frame_unref(h.frame);
   }
 }
@@ -52,7 +72,7 @@
   Handles h;
   check(avformat_open_input(&h.format, path.toUtf8().constData(), nullptr, nullptr), "open");
   check(avformat_find_stream_info(h.format, nullptr), "stream info");
-  if (h.format->nb_streams != 1) throw std::runtime_error("streams");
+  require(h.format->nb_streams == 1, "streams");
   const AVStream* stream = h.format->streams[0];
   const AVCodecParameters* parameters = stream->codecpar;
 
@@ -65,22 +85,14 @@
   probe.durationSeconds = double(h.format->duration) / AV_TIME_BASE;
   probe.bitRate = parameters->bit_rate;
 
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (!decoder) throw std::runtime_error("decoder");
-  h.codec = avcodec_alloc_context3(decoder);
-  check(avcodec_parameters_to_context(h.codec, parameters), "parameters");
-  h.codec->pkt_timebase = stream->time_base;
-  check(avcodec_open2(h.codec, decoder, nullptr), "open decoder");
+  openDecoder(h, stream);
 
   float peak = 0;
   while (av_read_frame(h.format, h.packet) >= 0) {
-    const int sent = avcodec_send_packet(h.codec, h.packet);
+    decode(h, h.packet, probe, peak);
     av_packet_unref(h.packet);
-    check(sent, "send");
-    drain(h, probe, peak);
   }
-  check(avcodec_send_packet(h.codec, nullptr), "flush");
-  drain(h, probe, peak);
+  decode(h, nullptr, probe, peak);
   probe.peakDecibels = peak > 0 ? 20.0 * std::log10(double(peak)) : -160.0;
   return probe;
 }
